When a check fails in the icon and terrain tests, the damage spreads beyond it. The first bad catalogue icon hides the items after it, and an unreadable icon file or a terrain level without a renderer crashes the run. A missing Axe sprite leaves the item content registered for later tests, and a failed terrain conversion leaves its output file open. Neither tool's printed output appears in the failure. Please make these failures report themselves, keep checking the remaining icons, still write the contact sheet and clean up. Rendered icons should also be checked for height.

These tests are sound while everything passes, but several of them behave badly once something goes wrong. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is nearly always the whole test body. Everything after the failing line is lost, including later items, cleanup and diagnostic output. Some other lines have no assertion at all where one is needed, so a bad value becomes a crash.

The catalogue loop shows the first form. It asserts that the icon file exists and that the bytes decode, both inside the loop over catalogue.items. Suppose the catalogue holds three items and the files of the second and third are missing. Under the present lines the second item is named and the test returns, so the third missing file only comes to light on the next run. The size limit and the sprite check are not reached either.

The same loop dereferences the result of FileSystem::ReadAllBytes directly. That function returns an optional, which is empty when a path is unreadable, is not a regular file or exceeds the read limit. A folder with the icon's name passes std::filesystem::exists, so it could reach that dereference if file_size does not throw first. Dereferencing an empty optional is undefined behaviour, and a crash there would take the other tests in the process with it. The offscreen icon test has the same expression.

I want one place that turns a file into a texture and says which step failed. ReadIconFile returns an AssertionResult with the path and the reason: missing, unreadable with the error text from ReadAllBytes, or not an image. The caller expects success and then continues with the next item on failure. With the three-item example, the second and third items are now both reported, and the size and sprite checks still run.

I considered a void helper with assertions inside it, which would also confine the early return to one item. The caller would then have to ask GoogleTest whether a fatal failure had occurred before it used the texture, and that question covers failures from earlier items as well. An AssertionResult describes just this one file, so it is the better fit. The byte count comes from the data already read, which makes a second look at the file through file_size unnecessary.

Next is the cleanup of the registered item content. The two loops that unregister ItemPrefab and ItemIcons stand at the end of the body, after ASSERT_TRUE(sprite). If Resources::Load returns null for ItemIcons/Axe, the test returns before those loops and the templates and assets stay registered. EngineFixture clears the resources in its SetUp, but this test does not use that fixture, and neither would another plain test that follows it.

A small object whose constructor registers the content and whose destructor unregisters it solves this, because its destructor runs on every return from the test. Turning the test into a fixture with a TearDown would work too. However, GoogleTest requires all tests of one suite to share a fixture class, so another CommittedIcons test elsewhere in the program would then fail. The scope object leaves the suite as it is. I also assert that sprite->texture is set before reading its width, since that pointer is dereferenced unchecked today.

The two command tests handle their output file differently. The icon test closes it before checking the exit code, which is safe unless std::tmpfile itself returned null. The terrain test calls ConvertTerrain inside ASSERT_EQ and closes the file afterwards, so an exit code of 1 returns from the test with the file still open. In both cases, whatever the command wrote to that stream is thrown away, although it may help to explain the failure.

CommandOutput owns the temporary file, closes it in its destructor and can read back what was written. Text rewinds the stream and collects its contents, and it is called only in the message of a failed check, so a passing run does not read it. If the converter returns 1, the present lines report only the mismatch with 0. The new lines add the printed output to that message and close the file on the way out. Both tests also assert that the temporary file could be created before they pass it on.

In the icon test I change the exit code check from ASSERT_EQ to EXPECT_EQ. A nonzero code still fails the test, so nothing is loosened, but the loop now goes on to look at each of the three files. The command probably returns nonzero when only one icon fails, and in that case the per-file results show which one it was. The terrain test keeps its fatal check, because without a converted file there is nothing worth loading.

The contact sheet benefits as well. It exists for a person to look at, and that is most useful when an icon is wrong, yet an assertion in the loop currently returns before the sheet is written. Once a failed file only skips its own turn, the write is always reached after the loop. The sheet starts filled with zeros, so an icon that could not be loaded simply leaves its 64-pixel column transparent.

The loop checks that an icon is 64 pixels wide but says nothing about its height. An image of 64 by 128 satisfies the width check, and the corner checks only look at coordinates 0 and 63, so the extra rows go unnoticed if those pixels are clear. I add the matching height check, which is safe because the generator produces square icons and the command is asked for size 64. Both size checks can be non-fatal: Texture2D returns a clear pixel for coordinates outside the image, so copying a smaller icon into the sheet stays within bounds.

Two spots in the terrain test remain. GetChild(0) is called without knowing that the loaded root has a child, and visibleLevel calls isVisible on the result of GetComponent without checking it. I assert that at least one patch exists, and I report a level without a MeshRenderer by its index before moving on to the next level. The lambda returns an int, so a fatal assertion would not compile inside it; ADD_FAILURE records the failure without returning.

The expected levels stay 0, 1, 2 and -1, and the icon pixel checks keep their values, so a healthy program should pass as before. The failure paths themselves are hard to pin down in a permanent test, since that would mean a test that fails on purpose. To try them by hand, I would rename two committed icons and check that both names appear, then give the converter a bad argument and check that its output is in the message.

@@ -35,11 +35,69 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// Takes the normal output of a command run by a test. The temporary file is closed, and with that
+// deleted, when the object goes out of scope, so a failed assertion does not leave it open.
+class CommandOutput {
+public:
+    CommandOutput() : m_File(std::tmpfile()) {}
+    ~CommandOutput()
+    {
+        if (m_File) std::fclose(m_File);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return m_File; }
+    // Everything printed so far, for the message of a failed check. Needs an open file.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[512];
+        std::rewind(m_File);
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), m_File)) text.append(buffer, count);
+        return text;
+    }
+
+private:
+    std::FILE* m_File;
+};
+
+// Registered resources outlast a test, and a test without the engine fixture has nothing that
+// clears them. This takes both groups out again however the test ends.
+class RegisteredItemContent {
+public:
+    RegisteredItemContent() { Content::RegisterItemContent(); }
+    ~RegisteredItemContent()
+    {
+        for (const auto& path : Resources::PathsIn("ItemPrefab")) Resources::Unregister(path);
+        for (const auto& path : Resources::PathsIn("ItemIcons")) Resources::Unregister(path);
+    }
+    RegisteredItemContent(const RegisteredItemContent&) = delete;
+    RegisteredItemContent& operator=(const RegisteredItemContent&) = delete;
+};
+
+// Loads an icon file into icon, or says which step failed. The result is not fatal by itself, so
+// a loop over icons can report one bad file and go on with the next.
+::testing::AssertionResult ReadIconFile(const std::filesystem::path& file, Texture2D& icon,
+                                        std::size_t* fileSize = nullptr)
+{
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    std::string error;
+    const auto data = FileSystem::ReadAllBytes(file, FileSystem::DefaultMaxReadBytes, &error);
+    if (!data) return ::testing::AssertionFailure() << file << " cannot be read: " << error;
+    if (!icon.LoadImage(*data)) return ::testing::AssertionFailure() << file << " is not an image";
+    if (fileSize) *fileSize = data->size();
+    return ::testing::AssertionSuccess();
+}
 
 class IconSetupTest : public TestSupport::EngineFixture {
 protected:
@@ -155,12 +213,13 @@
     ASSERT_FALSE(catalogue.items.empty());
     std::uintmax_t bytes = 0;
     for (const auto& item : catalogue.items) {
-        const auto file = Content::ItemIconFile(item->itemName);
-        ASSERT_TRUE(std::filesystem::exists(file)) << item->itemName;
-        bytes += std::filesystem::file_size(file);
-        const auto data = *FileSystem::ReadAllBytes(file);
         Texture2D texture;
-        ASSERT_TRUE(texture.LoadImage(data)) << item->itemName;
+        std::size_t fileSize = 0;
+        const auto loaded = ReadIconFile(Content::ItemIconFile(item->itemName), texture, &fileSize);
+        EXPECT_TRUE(loaded) << item->itemName;
+        // Only this item is given up, so one run names every item whose icon is missing or broken.
+        if (!loaded) continue;
+        bytes += fileSize;
         EXPECT_EQ(texture.width(), 256) << item->itemName;
         EXPECT_EQ(texture.height(), 256) << item->itemName;
         EXPECT_EQ(texture.GetPixel32(0, 0).a, 0) << item->itemName << ": transparent corner";
@@ -168,15 +227,13 @@
     // The limit is 1,048,576 bytes for the whole set together, not for one icon.
     EXPECT_LT(bytes, 1024u * 1024u) << "the committed set stays small";
 
-    Content::RegisterItemContent();
+    // Unregisters on every way out, a failed assertion below included.
+    const RegisteredItemContent content;
     const auto sprite = Resources::Load<Sprite>("ItemIcons/Axe");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "Axe");
+    ASSERT_TRUE(sprite->texture) << "the sprite has no texture";
     EXPECT_EQ(sprite->texture->width(), 256) << "the drawn icon, not the swatch";
-    // Registered resources outlast the test, and no fixture clears them here, so both groups are
-    // taken out again for the tests that follow.
-    for (const auto& path : Resources::PathsIn("ItemPrefab")) Resources::Unregister(path);
-    for (const auto& path : Resources::PathsIn("ItemIcons")) Resources::Unregister(path);
 }
 
 // Rendering through SDL's offscreen driver with the software GL.
@@ -226,22 +283,26 @@
 TEST_F(OffscreenRenderTest, IconsHaveTransparentCornersAndAnOpaqueItem)
 {
     const char* items[] = {"Axe", "Bandage", "Wall_Wood"};
-    // Takes the command's normal output; a tmpfile is deleted when closed, while errors still
-    // reach stderr.
-    std::FILE* out = std::tmpfile();
+    // Takes the command's normal output, while errors still reach stderr.
+    const CommandOutput out;
+    ASSERT_NE(out.file(), nullptr) << "no temporary file for the command's output";
     const int code = Tools::RenderIcons({"--out", folder.string(), "--size", "64", "--only", items[0], items[1], items[2]},
-                                        out, stderr);
-    std::fclose(out);
-    ASSERT_EQ(code, 0);
-    // A contact sheet of the three, side by side, for a person to look at.
+                                        out.file(), stderr);
+    // Not fatal: the files below show which of the icons went wrong.
+    EXPECT_EQ(code, 0) << "the command printed:\n" << out.Text();
+    // A contact sheet of the three, side by side, for a person to look at. It matters most when a
+    // check fails, so nothing in the loop ends the test before the sheet is written.
     std::vector<std::uint8_t> sheet(64 * 3 * 64 * 4, 0);
     for (int i = 0; i < 3; ++i) {
-        const auto file = folder / (std::string(items[i]) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_TRUE(LogContains(std::string("Saved icon for ") + items[i]));
         Texture2D icon;
-        ASSERT_TRUE(icon.LoadImage(*FileSystem::ReadAllBytes(file)));
-        ASSERT_EQ(icon.width(), 64);
+        const auto loaded = ReadIconFile(folder / (std::string(items[i]) + ".png"), icon);
+        EXPECT_TRUE(loaded) << items[i];
+        // The icon's part of the sheet stays transparent.
+        if (!loaded) continue;
+        // With another size the reads below are still safe, as pixels outside the icon are clear.
+        EXPECT_EQ(icon.width(), 64) << items[i];
+        EXPECT_EQ(icon.height(), 64) << items[i];
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
             EXPECT_EQ(icon.GetPixel32(x, y).a, 0) << items[i] << " corner " << x << "," << y;
         EXPECT_EQ(icon.GetPixel32(32, 32).a, 255) << items[i] << " centre";
@@ -273,12 +334,13 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(folder / "hills.raw", heights));
     const auto file = folder / "hills.qvterrain";
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(Tools::ConvertTerrain({"--heightmap", (folder / "hills.raw").string(), "--patches", "2", "--patch-quads",
-                                     "27", "--out", file.string()},
-                                    out, stderr),
-              0);
-    std::fclose(out);
+    const CommandOutput out;
+    ASSERT_NE(out.file(), nullptr) << "no temporary file for the command's output";
+    const int code = Tools::ConvertTerrain({"--heightmap", (folder / "hills.raw").string(), "--patches", "2",
+                                            "--patch-quads", "27", "--out", file.string()},
+                                           out.file(), stderr);
+    // Fatal, since without the converted file there is no terrain to look at.
+    ASSERT_EQ(code, 0) << "the command printed:\n" << out.Text();
     RenderSystem::Install();
 
     // Loaded away from the origin so that the check on centre.x can tell whether the position was
@@ -288,6 +350,7 @@
     GameObject* cameraObject = GameObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     cameraObject->tag = "MainCamera";
+    ASSERT_GT(root->transform()->childCount(), 0u) << "the terrain has no patch";
     Transform* patch = root->transform()->GetChild(0);
     const auto* group = patch->gameObject()->GetComponent<LODGroup>();
     ASSERT_NE(group, nullptr);
@@ -297,11 +360,17 @@
     // is drawn; a second visible child finds shown already set and fails the check.
     auto visibleLevel = [&] {
         int shown = -1;
-        for (std::size_t l = 0; l < patch->childCount(); ++l)
-            if (patch->GetChild(l)->gameObject()->GetComponent<MeshRenderer>()->isVisible()) {
+        for (std::size_t l = 0; l < patch->childCount(); ++l) {
+            const auto* renderer = patch->GetChild(l)->gameObject()->GetComponent<MeshRenderer>();
+            if (!renderer) {
+                ADD_FAILURE() << "level " << l << " has no renderer";
+                continue;
+            }
+            if (renderer->isVisible()) {
                 EXPECT_EQ(shown, -1) << "one level at a time";
                 shown = static_cast<int>(l);
             }
+        }
         return shown;
     };
     std::vector<int> seen;
